The sink replacement test ReplacingWaitsForTheCallsOfTheOldSink always spends a fixed 50 ms asleep, even when the replacement has already returned and the outcome is settled. Part of that time may also pass before the replacing thread runs at all. The test should take less time, stop pausing once the replacement returns, and still catch a replacement that does not wait for the old sink's call.

The test holds one thread inside the old sink, starts replacer, and then calls sleep_for with 50 ms before it releases the sink. That sleep is by design the longest step of the test, because everything else is a handover between threads. It also covers two different things: the time the system needs to start replacer, and the time a faulty VorSetMessageSink needs to return too early. Only the second matters to the check, but the main thread cannot tell them apart, so the constant has to be generous enough for both.

I separate the two. The replacer fulfils a promise, replacing, immediately before it calls VorSetMessageSink, and the main thread waits for that promise before it starts the pause. The pause then no longer has to allow for thread start, so 20 ms is enough room for a call that has nothing to wait for. The value of held.done goes through a second promise, replaced, instead of a plain bool. This lets the pause be a wait_for on its future, which returns as soon as the replacement does.

I considered polling VorGetMessageSink until the old sink is gone, which could remove the pause entirely. That would rely on the sink being cleared before the wait begins and on the getter not blocking meanwhile, and this test promises neither. Merely lowering the 50 ms would be worse: a slow thread start could use up the whole sleep, the release would come first, and a replacement that never waits could still read true. The remaining weak spot is a replacer that is suspended for more than 20 ms between its announcement and its return. The present sleep has the same kind of gap, so I keep a real margin instead of going down to a millisecond or two.

When the replacement waits, the present code sleeps 50 ms, releases the sink, and done_when_replaced is true. With the new code, wait_for gives future_status::timeout after about 20 ms, the release follows, and get() returns true. When the replacement returns at once, the present code still sleeps the full 50 ms and then finds false. With the new code, wait_for gives future_status::ready almost immediately, so the first expectation fails without using up the pause, and get() returns false, so the second fails too.

The existing check on done has to stay, because it shows that the replacement returned only after the old call had set it. The timeout expectation adds the direct statement that the replacement is still blocked while the sink is held. Both are EXPECT checks, so a failure still goes on to release.set_value() and both joins, and no thread is left running with references to locals. The future is read with get() only after replacer.join(), and the final S_FALSE check keeps its place. The comment above the test describes the pause, so it has to say that an early return ends it.

@@ -199,8 +199,8 @@
 }
 
 // One thread is held inside the old sink while a second replaces it. If the replacement waits, it
-// returns after done was set and reads true; if it does not, it returns during the pause and reads
-// false.
+// is still in its call when the pause ends, returns after done was set and reads true; if it does
+// not, it returns during the pause, which ends the pause at once, and reads false.
 TEST(MessageSink, ReplacingWaitsForTheCallsOfTheOldSink) {
   std::promise<void> release;
   HeldSink held;
@@ -212,18 +212,25 @@
   // Ensures that the old sink's call is under way before the replacement starts; otherwise there
   // might be nothing to wait for.
   held.entered.get_future().wait();
-  // A plain bool is enough, as it is read only after the join with the thread that writes it.
-  bool done_when_replaced = false;
+  std::promise<void> replacing;
+  // Carries the value of done that the replacer reads as soon as its call returns.
+  std::promise<bool> replaced;
+  std::future<bool> done_when_replaced = replaced.get_future();
   std::thread replacer([&] {
+    replacing.set_value();
     VorSetMessageSink(nullptr, nullptr);
-    done_when_replaced = held.done;
+    replaced.set_value(held.done.load());
   });
-  // Time for the replacer to reach its wait; a replacer that does not wait returns meanwhile.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The pause starts only when the replacer is about to make its call, so it need not allow for
+  // the start of the thread and can be short.
+  replacing.get_future().wait();
+  // Time for a replacer that does not wait to return; its return ends the pause early.
+  EXPECT_EQ(done_when_replaced.wait_for(std::chrono::milliseconds(20)),
+            std::future_status::timeout);
   release.set_value();
   shower.join();
   replacer.join();
-  EXPECT_TRUE(done_when_replaced);
+  EXPECT_TRUE(done_when_replaced.get());
   EXPECT_EQ(VorShowMessage(&message), S_FALSE);  // no sink: the caller shows it
 }
 
